The send pacer's tests leave several of its promises unchecked. In the schedule test, every line is typed in a session that is already running. That test would also pass if several lines left in the same millisecond, although a minimum gap is promised, and it ignores whether a waiting line is reported as sent. No test covers a line that cannot be sent, or sending without a pacer. Please cover these cases, including a sign-on that ends before or during the typing, so that a regression shows up here and not as refused or silently lost messages.

The schedule test is table driven. Each row gives the kinds of line, the typing interval and a warning level, and the loop then moves a simulated clock from one event to the next. The table has no way to describe a session that has not started yet, so each row begins with a pacer that may send from time 0.

That leaves out a situation the pacer is built for. Its header says that during a new sign-on every line waits, and that the server's count starts again once the session has started. The end of the neighbouring test takes one IM through that path. One line cannot show whether a backlog is paced when it is released, and a backlog is where a burst would do harm.

The second gap is in what the loop records. The send callback notes a refusal by the server's rule and stores the departure time, and the checks afterwards look at refusals, order and an upper bound on the delay. None of them sets a lower bound between two departures, although the header promises kMinGapMs, which is 250, for servers that count plain lines per second.

The row with ten IMs at once shows why this matters. By the averaging formula in the rate header, three IMs sent at time 0 bring the average from 6000 to 5700, 5415 and 5144. All three values are above the alert level of 5000, so a pacer that ignored the gap could release all three in the same millisecond and the present checks would accept it. With the gap checked, the second IM has 0 ms since the previous departure, which is less than 250, so its index is recorded and the test fails.

The third gap is the settled callback. The submit call passes an empty one and throws away the returned Submitted value. If the pacer sent a waiting line but never reported it, the chat window would probably go on showing the line as pending, and this test would not notice.

For the sign-on I prefer a new column, signedOnAtMs, to a separate test. The loop, the server's rule and the delay bound already express what should happen after the release, and a second test would have to repeat them. The value 0 means that the session is already running, so the five existing rows keep their input and only state that value.

While the sign-on is under way, I do not want to ask nextDeparture for the next event. The header does not say what it returns for lines that are held, and the test should not fix an answer by accident. The loop knows when the sign-on ends, so it uses that time as the next event. The existing comparison then submits every line typed up to that moment first, and after that the other branch starts the session and pumps.

The server side has to start at the same moment. If the last command time in the rule stayed at 0, the first IM at 7000 ms would be credited with a 7000 ms pause and the average would stay at the ceiling of 6000. A server whose count starts with the session gives 5700 for that IM. So I set the last time of both classes to the sign-on time, which makes the check stricter and matches the documented behaviour.

In the row with ten IMs held until 7000, the header's figures let me work out the start of the schedule. The first three IMs can leave at 7000, 7250 and 7500, with averages of 5700, 5427 and 5168. The fourth has to wait until 9308, because 1808 ms are needed to keep the average at 5000. The test does not fix these times. It checks the gap, the refusals and the delay bound, so the pacer stays free to choose a somewhat different schedule.

The array of previous departures now starts at the sign-on time and no longer at 0. This gives two checks at once: a line that leaves before the session starts fails the order check, and the allowed delay is measured from the moment when sending became possible. With signedOnAtMs at 0, both checks are what they are today. Two further rows cover a sign-on that ends at 4500 ms during typing at one-second intervals, and IMs mixed with room lines, because the two kinds share the gap.

For the callback I keep one counter per line. It goes up when submit returns Waits and down when settled reports Sent, so it must end at 0. A waiting line that is never reported leaves 1, and a line that left at once but is reported as well leaves -1. This avoids comparing the order of reports across the two kinds, which the header does not lay down in a way I want to depend on.

Lines that cannot be sent get their own test. Putting them in the schedule would raise the question of whether a failed line counts towards the pace, and the header leaves that open. In the new test line 0 leaves, and lines 1 and 2 wait because they are submitted at the same time. Line 1 then fails and line 2 leaves. The loop runs until nothing waits, so it accepts both lines being handled in one pump or in two.

After half of kRefusalWindowMs, which is 5000 ms, another IM is certainly allowed by the pace, so a failing line 3 must return Failed at once. Its settled callback must stay silent, since that is meant for lines that waited. A speed limit error at this point is still inside the 10000 ms window and belongs to line 2, the last line that really left. The expected log is therefore 1:1, 2:0 and 2 refused, where 1 is the numeric value of Outcome::Failed and 0 that of Outcome::Sent.

The same test calls submitTo with a null pacer, once with a line that goes out and once with one that does not, and expects Left and Failed. Neither call may add to the log. All of this uses only the pacer's public interface, and none of it waits for real time. The existing checks on refusals, order and delay remain in force, and the comment above the schedule test has to name the new guarantees.

@@ -33,26 +33,37 @@
     void schedule_data();
     void schedule();
     void droppedAndRefused();
+    void couldNotBeSent();
 };
 
 void TestSendPacer::schedule_data() {
     QTest::addColumn<QString>("kinds"); // I: an IM, R: a room line, in the order typed
     QTest::addColumn<int>("typedEveryMs");
     QTest::addColumn<int>("warning");
-    QTest::newRow("ten IMs at once") << QString(10, u'I') << 0 << 0;
-    QTest::newRow("thirty IMs a second apart") << QString(30, u'I') << 1000 << 0;
-    QTest::newRow("ten IMs at once, warned 50%") << QString(10, u'I') << 0 << 50;
-    QTest::newRow("two hundred room lines at once") << QString(200, u'R') << 0 << 0;
-    QTest::newRow("IMs and room lines mixed") << QStringLiteral("IR").repeated(40) << 100 << 0;
+    QTest::addColumn<int>("signedOnAtMs"); // 0: the session is running from the start
+    QTest::newRow("ten IMs at once") << QString(10, u'I') << 0 << 0 << 0;
+    QTest::newRow("thirty IMs a second apart") << QString(30, u'I') << 1000 << 0 << 0;
+    QTest::newRow("ten IMs at once, warned 50%") << QString(10, u'I') << 0 << 50 << 0;
+    QTest::newRow("two hundred room lines at once") << QString(200, u'R') << 0 << 0 << 0;
+    QTest::newRow("IMs and room lines mixed")
+        << QStringLiteral("IR").repeated(40) << 100 << 0 << 0;
+    QTest::newRow("ten IMs during a sign-on") << QString(10, u'I') << 0 << 0 << 7000;
+    QTest::newRow("a sign-on that ends amid the typing")
+        << QString(20, u'I') << 1000 << 0 << 4500;
+    QTest::newRow("IMs and room lines during a sign-on")
+        << QStringLiteral("IR").repeated(10) << 100 << 0 << 5000;
 }
 
 // Every line leaves, in order, none is refused by the server's rule (which
 // refuses the ninth of IMs sent at once, as the real server did), and none
-// waits longer than one steady step of its class.
+// waits longer than one steady step of its class, counted from the end of the
+// sign-on for a line typed during it. No two lines leave closer together than
+// the minimum gap, and a line that waited is reported as sent, once.
 void TestSendPacer::schedule() {
     QFETCH(QString, kinds);
     QFETCH(int, typedEveryMs);
     QFETCH(int, warning);
+    QFETCH(int, signedOnAtMs);
     ServerRule unpaced(kImRate);
     for (int i = 0; i < 9; ++i)
         QCOMPARE(unpaced.accepts(6000), i < 8);
@@ -64,9 +75,15 @@
     ServerRule im(warning ? RateClass{20, 6000, 5475, 5425, 4925, 3000} : kImRate);
     ServerRule room(kRoomRate);
     QList<qint64> left(kinds.size(), -1);
-    QList<int> refused;
+    QList<int> refused, tooSoon;
+    QList<int> owed(kinds.size(), 0); // per line: reports still to come
+    qint64 lastLeft = -SendPacer::kMinGapMs;
+    bool signingOn = signedOnAtMs > 0;
+    if (signingOn)
+        pacer.hold();
     for (int typed = 0; typed < kinds.size() || pacer.waiting() > 0;) {
-        const qint64 due = pacer.nextDeparture();
+        // Nothing leaves during a sign-on: its end is what comes next.
+        const qint64 due = signingOn ? qint64(signedOnAtMs) : pacer.nextDeparture();
         if (typed < kinds.size() && (due < 0 || qint64(typed) * typedEveryMs <= due)) {
             now = qMax(now, qint64(typed) * typedEveryMs);
             const int i = typed++;
@@ -74,17 +91,34 @@
             const auto send = [&, i, isIm] {
                 if (!(isIm ? im : room).accepts(now))
                     refused << i;
-                left[i] = now;
+                if (now - lastLeft < SendPacer::kMinGapMs)
+                    tooSoon << i;
+                lastLeft = left[i] = now;
                 return true;
             };
-            pacer.submit({isIm ? Kind::IM : Kind::Room, send, {}, {}});
+            const auto settled = [&owed, i](SendPacer::Outcome o) {
+                if (o == SendPacer::Outcome::Sent)
+                    --owed[i];
+            };
+            const auto became = pacer.submit({isIm ? Kind::IM : Kind::Room, send, settled, {}});
+            if (became == SendPacer::Submitted::Waits)
+                ++owed[i];
         } else {
             now = due;
+            if (signingOn) {
+                // The server's count starts with the session.
+                im.last = room.last = now;
+                signingOn = false;
+                pacer.sessionStarted();
+            }
             pacer.pump();
         }
     }
     QCOMPARE(refused, QList<int>());
-    qint64 previous[2] = {0, 0};
+    QCOMPARE(tooSoon, QList<int>());
+    QCOMPARE(owed, QList<int>(kinds.size(), 0));
+    // No line may leave before the session has started.
+    qint64 previous[2] = {signedOnAtMs, signedOnAtMs};
     for (int i = 0; i < kinds.size(); ++i) {
         const bool isIm = kinds.at(i) == u'I';
         QVERIFY(left.at(i) >= previous[isIm]);
@@ -133,5 +167,36 @@
     QCOMPARE(log.last(), QStringLiteral("6:0"));
 }
 
+// A line that cannot be sent has failed: at once when it need not wait,
+// through its callback when it waited. The line after it still leaves, and a
+// refusal goes to the last line that did leave.
+void TestSendPacer::couldNotBeSent() {
+    qint64 now = 0;
+    QStringList log;
+    SendPacer pacer;
+    pacer.setClock([&now] { return now; });
+    const auto line = [&log](int i, bool goesOut) {
+        return SendPacer::Line{
+            Kind::IM, [goesOut] { return goesOut; },
+            [&log, i](SendPacer::Outcome o) { log << QStringLiteral("%1:%2").arg(i).arg(int(o)); },
+            [&log, i] { log << QStringLiteral("%1 refused").arg(i); }};
+    };
+    QCOMPARE(pacer.submit(line(0, true)), SendPacer::Submitted::Left);
+    QCOMPARE(pacer.submit(line(1, false)), SendPacer::Submitted::Waits);
+    QCOMPARE(pacer.submit(line(2, true)), SendPacer::Submitted::Waits);
+    while (pacer.waiting() > 0) {
+        now = pacer.nextDeparture();
+        pacer.pump();
+    }
+    // Late enough for the pace, early enough for a refusal of line 2.
+    now += SendPacer::kRefusalWindowMs / 2;
+    QCOMPARE(pacer.submit(line(3, false)), SendPacer::Submitted::Failed);
+    QVERIFY(pacer.speedLimitHit());
+    // Without a pacer nothing waits, so there is nothing to report later.
+    QCOMPARE(SendPacer::submitTo(nullptr, line(4, true)), SendPacer::Submitted::Left);
+    QCOMPARE(SendPacer::submitTo(nullptr, line(5, false)), SendPacer::Submitted::Failed);
+    QCOMPARE(log, QStringList({"1:1", "2:0", "2 refused"}));
+}
+
 QTEST_GUILESS_MAIN(TestSendPacer)
 #include "tst_sendpacer.moc"
